The timeline scanner spells out several of its rules more than once. The test for a timestamp jump is written in two slightly different forms. The rule for how far to read past a byte, while late packets of another stream may still come, appears in both the cut search and the end search. Building a part is repeated for files and discs, and the pace estimate sits in the middle of the file scan. A later correction could easily reach one copy and miss the other. State each of these rules once, so that the scans stay easy to follow. The timelines found must stay the same.

The scanner has a handful of rules that decide where a part of a timeline starts and ends, and several of them are written out twice. None of the copies is wrong today. The need is that two copies of a subtle rule have to be kept in step by hand, and here the copies already differ in small ways that a reader has to work out.

The first pair is `jumps` and `suspicious`. `jumps` says that the time either goes back by more than `kMostBack` or goes ahead by more than the gap allowed for sound or for pictures alone. `suspicious` repeats both comparisons and adds the pace test to the second one. So a suspicious pair is by construction a jump with one more condition on its forward half. I want the code to say that directly: `suspicious` first asks `jumps`, and then applies the pace only if the time goes ahead.

Inside `suspicious`, once `jumps` holds, a negative difference can only mean a step back beyond `kMostBack`, because a smaller step back is not a jump. That is why testing `ahead < 0` is enough there. Take a step back of half `kMostBack`. At present it fails the first comparison and the gap comparison, so the result is false; with the new form `jumps` is false and the result is again false. A step back of twice `kMostBack` gives true in both forms. A step ahead of twice the allowed gap depends in both forms on the same product of `kPaceFactor`, `m_pace` and the distance in bytes.

That relation makes one check in `refine` redundant. When the search has come down to neighbouring packets, the present code asks `jumps(lo, hi)` before it records a cut. `refine` narrows suspicious pairs, and a suspicious pair is always a jump, so the answer cannot be false at that point. I drop the check and let the comment say why, because otherwise the next reader may wonder whether a guard is missing.

The second pair matters more. `cutBetween` and `endStamp` both read packets of the played streams up to some byte, and both must go on a little past it, since a picture may come after sound that is stored behind it. Each keeps its own set of streams that have passed, and each stops when every stream has passed or when a packet lies more than `kMostSearch` beyond. Only `cutBetween` explains why. I want the bookkeeping and its explanation in one small class, `ByteLimit`, which both functions ask.

I considered a single function that does the whole read and hands over only the packets before the limit. It would have to know which streams are played, and `played` is a member of the scanner that the header declares. A free function would need either a second membership test or a predicate passed in at both places, and a new member would need a change to the header. A small object that holds only the limit and the streams seen leaves `played` and `m_reader.readFrom` where they are, and the two visitors still read naturally.

The two copies disagree at the limit itself. `endStamp` counts a packet at `to` as past it, while `cutBetween` counts only packets beyond `hi.byte`. Its distance bound, however, is `hi.byte + kMostSearch`, the same form as `to + kMostSearch`. I take the form of `endStamp` for both and have to check that `cutBetween` loses nothing. A packet at `hi.byte` can only lower `cut` to `hi.byte`, which is the value `cut` starts with, so visiting it never mattered.

What can change is when the read stops, because the stream of `hi` now counts as having reached the limit at `hi` itself and not at its next packet. Suppose `lo` is sound at byte 1000 with time 50000000, and `hi` is sound at byte 5000 with time 0. After `hi` come a picture from byte 4000 with time 100000, a picture from byte 6000 and a sound packet from byte 7000. The present code notes the picture stream at 6000 and stops at 7000, with a cut at 4000. The new code notes sound at 5000 and stops at 6000, also with a cut at 4000.

That is safe because of the ordering that the comment already relies on: the packets of one stream come in the order of their bytes. Once a stream has delivered a packet at or past the limit, it has nothing left before it. If that assumption did not hold, the present stopping rule would already be unreliable, so I am not leaning on anything new.

For `endStamp` the comparisons stay as they are. A negative `to` still means that there is no limit but the end of the input, so `ByteLimit` has to treat a negative byte as never reached. In that case its stopping rule is never consulted, and the read goes on until the input ends. `cutBetween` always passes the byte of a packet that lies after another one, so it does not meet the negative case.

The pace estimate is a self-contained calculation in the middle of `scanFile`: it takes the time per byte between neighbouring samples, leaves out pairs that go back, and picks the middle value. As `typicalPace` it has a name and a comment, and the scan reads as a sequence of steps. With samples at bytes 0, 1000, 2000 and 3000 and times 0, 10000, 4000 and 16000, the pair that goes back is skipped and the paces are 10 and 12. Index 1 is chosen, so the result is 12 in both forms. Without any usable pair it returns 0, which is also the initial value of `m_pace` in the header.

Both scans also fill in a part field by field and start their list with an empty part that is then given `startTime`. A helper that builds a part from its byte, its stamp and optionally its start covers all four places. For files the start stays 0 until the later loop sets it, and for discs it is the elapsed time in seconds, as now. In the file scan I keep the call to `firstStamp` ahead of the test for `cut > 0`, so the order of the reads is untouched. The length of the previous disc part is still set before the new part is appended.

The headers stay as they are, and so do the two public scans that the input code chooses between. The helpers belong in the unnamed namespace beside the constants, since nothing outside needs them. `std::set` is still used, now by `ByteLimit`, so the includes do not change either.

A test should pin down results, not the helpers. Useful cases are two joined streams in which a picture comes after sound stored behind it, a file whose timestamps step back by less than `kMostBack`, and a disc title in which one cell starts its clock again. Each should give the same part bytes, starts and lengths as before. The joined case is the most valuable, because it exercises the stopping rule on both sides: the cut must fall on the early picture, and the end of the first part must still include the late one.

@@ -22,6 +22,55 @@
 // Reads a scan makes at most, and parts it finds: a damaged file costs no more than this.
 constexpr int kMostReads = 1500;
 constexpr size_t kMostCuts = 32;
+
+// The byte that a read of the played streams' packets ends before. A stream's packets come in the order of their
+// bytes, but a picture may come after sound stored behind it: the read goes on past the limit until every stream
+// has reached it, or a packet lies more than kMostSearch beyond.
+class ByteLimit
+{
+public:
+    // byte < 0: no limit but the end of the input.
+    ByteLimit(int64_t byte, size_t streams) : m_byte(byte), m_streams(streams) {}
+
+    bool reachedBy(const AVPacket &packet) const { return m_byte >= 0 && packet.pos >= m_byte; }
+    // Notes a packet that has reached the limit; whether one from before the limit may still come.
+    bool moreAfter(const AVPacket &packet)
+    {
+        m_reached.insert(packet.stream_index);
+        return m_reached.size() < m_streams && packet.pos <= m_byte + kMostSearch;
+    }
+
+private:
+    const int64_t m_byte;
+    const size_t m_streams;
+    std::set<int> m_reached;
+};
+
+// The median time per byte between neighbouring samples, without the pairs that go back; 0 when there is none.
+double typicalPace(const std::vector<PacketReader::Stamp> &samples)
+{
+    std::vector<double> paces;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t ahead = samples[i].micros - samples[i - 1].micros;
+        if (ahead >= 0)
+            paces.push_back(double(ahead) / double(samples[i].byte - samples[i - 1].byte));
+    }
+    if (paces.empty())
+        return 0;
+    const auto middle = paces.begin() + paces.size() / 2;
+    std::nth_element(paces.begin(), middle, paces.end());
+    return *middle;
+}
+
+// A part whose length is still to be found.
+MediaTimeline::Part partAt(int64_t byte, int64_t stamp, double start = 0)
+{
+    MediaTimeline::Part part;
+    part.byte = byte;
+    part.stamp = stamp;
+    part.start = start;
+    return part;
+}
 }
 
 TimelineScanner::TimelineScanner(PacketReader &reader, std::vector<int> streams, int reference, bool sound)
@@ -49,11 +98,11 @@
 
 bool TimelineScanner::suspicious(const Stamp &a, const Stamp &b) const
 {
+    if (!jumps(a, b))
+        return false;
+    // A jump back always is; a jump ahead only where the pace does not explain it.
     const int64_t ahead = b.micros - a.micros;
-    if (ahead < -kMostBack)
-        return true;
-    return ahead > (m_sound ? kMostSoundGap : kMostStill)
-           && double(ahead) > kPaceFactor * m_pace * double(b.byte - a.byte);
+    return ahead < 0 || double(ahead) > kPaceFactor * m_pace * double(b.byte - a.byte);
 }
 
 void TimelineScanner::refine(Stamp lo, Stamp hi)
@@ -65,9 +114,8 @@
         if (!middle)
             return;
         if (middle->byte >= hi.byte) {
-            // Neighbours: the jump lies between them.
-            if (jumps(lo, hi))
-                m_cuts.push_back(cutBetween(lo, hi));
+            // Neighbours, and a suspicious pair is always a jump: it lies between them.
+            m_cuts.push_back(cutBetween(lo, hi));
             return;
         }
         const bool before = suspicious(lo, *middle), after = suspicious(*middle, hi);
@@ -84,17 +132,15 @@
 
 int64_t TimelineScanner::cutBetween(const Stamp &lo, const Stamp &hi)
 {
-    // The packets of every stream change parts at one byte: the first that lies nearer the new part's time. A
-    // stream's packets come in the order of their bytes, but a picture may come after sound stored behind it.
+    // The packets of every stream change parts at one byte: the first that lies nearer the new part's time. That
+    // is hi's own unless a packet stored before it does too.
     int64_t cut = hi.byte;
-    std::set<int> passed;
+    ByteLimit limit(hi.byte, m_streams.size());
     m_reader.readFrom(lo.byte + 1, [&](const AVPacket &packet) {
         if (!played(packet.stream_index))
             return true;
-        if (packet.pos > hi.byte) {
-            passed.insert(packet.stream_index);
-            return passed.size() < m_streams.size() && packet.pos <= hi.byte + kMostSearch;
-        }
+        if (limit.reachedBy(packet))
+            return limit.moreAfter(packet);
         const std::optional<int64_t> at = m_reader.decodingMicros(&packet);
         if (at && std::llabs(*at - hi.micros) < std::llabs(*at - lo.micros))
             cut = std::min(cut, int64_t(packet.pos));
@@ -120,14 +166,12 @@
 std::optional<int64_t> TimelineScanner::endStamp(int64_t from, int64_t to)
 {
     std::optional<int64_t> end;
-    std::set<int> passed;
+    ByteLimit limit(to, m_streams.size());
     m_reader.readFrom(from, [&](const AVPacket &packet) {
         if (!played(packet.stream_index))
             return true;
-        if (to >= 0 && packet.pos >= to) {
-            passed.insert(packet.stream_index);
-            return passed.size() < m_streams.size() && packet.pos <= to + kMostSearch;
-        }
+        if (limit.reachedBy(packet))
+            return limit.moreAfter(packet);
         if (const std::optional<int64_t> at = m_reader.presentationMicros(&packet)) {
             const int64_t ends = *at + m_reader.durationMicros(&packet);
             end = end ? std::max(*end, ends) : ends;
@@ -146,30 +190,17 @@
         if (found && (samples.empty() || found->byte > samples.back().byte))
             samples.push_back(*found);
     }
-    std::vector<double> paces;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].micros >= samples[i - 1].micros)
-            paces.push_back(double(samples[i].micros - samples[i - 1].micros)
-                            / double(samples[i].byte - samples[i - 1].byte));
-    if (!paces.empty()) {
-        std::nth_element(paces.begin(), paces.begin() + paces.size() / 2, paces.end());
-        m_pace = paces[paces.size() / 2];
-    }
+    m_pace = typicalPace(samples);
     for (size_t i = 1; i < samples.size(); ++i)
         refine(samples[i - 1], samples[i]);
     std::sort(m_cuts.begin(), m_cuts.end());
     m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
 
-    std::vector<MediaTimeline::Part> parts(1);
-    parts[0].stamp = startTime;
+    std::vector<MediaTimeline::Part> parts{partAt(0, startTime)};
     for (int64_t cut : m_cuts) {
         const std::optional<int64_t> stamp = firstStamp(cut);
-        if (cut <= 0 || !stamp)
-            continue;
-        MediaTimeline::Part part;
-        part.byte = cut;
-        part.stamp = *stamp;
-        parts.push_back(part);
+        if (cut > 0 && stamp)
+            parts.push_back(partAt(cut, *stamp));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -186,8 +217,7 @@
 
 MediaTimeline TimelineScanner::scanCells(const std::vector<SourceCell> &cells, int64_t startTime)
 {
-    std::vector<MediaTimeline::Part> parts(1);
-    parts[0].stamp = startTime;
+    std::vector<MediaTimeline::Part> parts{partAt(0, startTime)};
     // Where the timestamps of the next cell start when they go on from the cells before.
     std::optional<int64_t> expected;
     int64_t elapsed = 0;
@@ -196,12 +226,9 @@
         const bool goesOn = !first || !expected || std::llabs(first->micros - *expected) <= kMostBack;
         const std::optional<int64_t> stamp = goesOn ? std::nullopt : firstStamp(cells[i].byte);
         if (stamp) {
-            MediaTimeline::Part part;
-            part.byte = cells[i].byte;
-            part.stamp = *stamp;
-            part.start = elapsed / 1e6;
-            parts.back().length = part.start - parts.back().start;
-            parts.push_back(part);
+            const double start = elapsed / 1e6;
+            parts.back().length = start - parts.back().start;
+            parts.push_back(partAt(cells[i].byte, *stamp, start));
         }
         if (first)
             expected = first->micros;
